The checks on machine-written times follow zoned texts only as far as the final instant from `ReadTypedTime`. If the layer beneath returned a wrong local reading, offset or zone name, no check would point at it directly, and `ParseStamp` is not exercised at all. Please cover the zoned forms of `date`, git, mail and EXIF at that level: the clock as written, the offset or local zone name beside it, and whether `ParseStamp` takes or refuses the text. It should also be held to the zoneless, refused and twelve-hour cases that already exist. Program behaviour stays as it is.

The checks on machine-written times mostly go through `ReadTypedTime`. For a text without a zone, the loop asserts that `typed.Exact` is empty and that `typed.Local` equals the expected stamp. That is the right end result to pin, but it is the top of a stack. `ReadStamp` returns a `StampReading` with a local moment, an optional offset in minutes and a zone name, and `ParseStamp` reduces that to a bare stamp.

The gap matters most for texts that carry a zone. An instant combines two facts, the clock that was written and the distance from UTC. A check on the instant alone says that the combination is right, not what each part was. If it ever failed, the failure would not tell whether the clock, the offset or the zone name had gone wrong. A caller that uses `ReadStamp` directly depends on the parts themselves.

The repeated hour in Berlin shows this best. `Sun Oct 25 02:30:09 CEST 2026` and the same text with `CET` must give an identical `Moment`, 02:30:09 on 25 October, and differ only in `ZoneName`, with `OffsetMinutes` empty in both. Written by git, the same clock comes with `+0200` or `+0100`, so the moment is again identical, while `OffsetMinutes` is 120 in one case and 60 in the other and the name is empty. At present no assertion states those values. The new table states all four side by side.

I give these readings their own test instead of widening the table of instants. That table is about one number per text, and three more columns would bury it. The new test keeps the file's usual shape: a local struct with a producer, a text and the expectations, and a `SCOPED_TRACE` that names the producer and the text. Each case runs in the same German settings, so the English names still belong to the text and not to the locale.

The offsets need variety in sign and in minutes. `-0400` must come out as -240 and `+0530` as 330, which would catch a lost sign or minutes read as hundredths of an hour. `EDT` in a mail date gives -240 as an offset and leaves `ZoneName` empty, because that field is meant for names of the local zone, which here are `CET` and `CEST`. `UTC`, `GMT` and the EXIF `Z` must give an offset of 0. That is different from no offset, so I compare the whole optional and not just its value.

`ParseStamp` has a contract of its own: it reads as `ReadStamp` does, refuses a text that names an offset, and leaves a local zone name for the caller to weigh. Dropping an offset silently would turn `Wed Jun 3 09:44:57 2026 -0400` into a quarter to ten on the local clock, which is a wrong time that looks plausible. So in the new test a row with an offset expects `EConvertError`, and a row with `CET` or `CEST` expects the plain stamp. An offset of 0 is refused too, because the branch asks whether the optional holds a value.

The zoneless loop gets the complementary assertions. For `2026:06:03 15:44:57.5` it now checks only that `typed.Exact` is empty and that the local stamp is 15:44:57.500. It will also check that `NamesZone()` is false and that `ParseStamp` returns the same stamp. An offset of 0 invented for a text without a zone would then fail right at the reading.

For the refused texts I ask only that `ParseStamp` throws `EConvertError`, and I leave the exact message to the existing `EXPECT_STREQ`. That keeps the addition to what matters here, namely that no text refused at the top slips through below. `2026:06:03 15:44:57+02` is a good example: its offset lacks minutes, and it must not be taken as a local time with its tail ignored.

The twelve-hour test already calls `ReadStamp`, so only `ParseStamp` is missing there. `03/06/2026 03:44:57 PM` must give 15:44:57 through both functions. `03/06/2026 03:44:57` without a marker must be refused by both, since either half of the day could be meant. The accepted rows leave the loop body with `continue`, so an assertion placed after the `catch` applies to the refused rows alone.

Little else has to move. The new test names `StampReading`, so I include its header directly instead of relying on another one to bring it in, and the opening comment should mention the lower level that is now covered. Existing expectations stay as they are. What still has to be confirmed by running the suite is that the parser meets these contracts for every row. I expect it to, because the instants already required of most of these texts probably depend on the same offsets and names.

@@ -1,7 +1,8 @@
 // What programs write of a moment whatever the locale (date and %c in the C
 // locale, ctime, find's %t, git, RFC 5322 mail dates, EXIF) read to the very
 // instant in a locale that writes otherwise; the forms without a year, and
-// a twelve-hour time without a marker, refused with their reason.
+// a twelve-hour time without a marker, refused with their reason. Beneath the
+// instant: the clock and the zone ReadStamp keeps, and what ParseStamp takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "support/dates.h"
 #include "support/format_settings.h"
 #include "timetext/date_parse.h"
+#include "timetext/stamp_reading.h"
 #include "timetext/typed_time.h"
 
 namespace velmaron {
@@ -103,6 +105,50 @@
     ASSERT_NO_THROW(typed = ReadTypedTime(c.Text, german, kCurrentYear, BerlinOffsetOf));
     EXPECT_FALSE(typed.Exact);
     EXPECT_EQ(typed.Local, StampOf(c.Expected));
+    StampReading reading;
+    ASSERT_NO_THROW(reading = ReadStamp(c.Text, german, kCurrentYear));
+    EXPECT_FALSE(reading.NamesZone());
+    EXPECT_EQ(ParseStamp(c.Text, german, kCurrentYear), StampOf(c.Expected));
+  }
+}
+
+// The reading beneath the instant: the clock as the text shows it, and beside
+// it the offset or the local zone's name. ParseStamp, which can return neither,
+// refuses an offset and leaves a name to its caller.
+TEST(MachineForms, TheReadingKeepsTheClockAndTheZoneAsWritten) {
+  const struct {
+    const char* Producer;
+    const char* Text;
+    Moment Expected;
+    std::optional<int> OffsetMinutes;  // none: the text gives a name of the local zone
+    const char* ZoneName;
+  } cases[] = {
+      {"date, C locale", "Wed Jun  3 15:44:57 CEST 2026", {2026, 6, 3, 15, 44, 57}, std::nullopt, "CEST"},
+      {"date, summer time", "Sun Oct 25 02:30:09 CEST 2026", {2026, 10, 25, 2, 30, 9}, std::nullopt, "CEST"},
+      {"date, winter time", "Sun Oct 25 02:30:09 CET 2026", {2026, 10, 25, 2, 30, 9}, std::nullopt, "CET"},
+      {"date, UTC", "Wed Jun  3 13:44:57 UTC 2026", {2026, 6, 3, 13, 44, 57}, 0, ""},
+      {"git, summer time", "Sun Oct 25 02:30:09 2026 +0200", {2026, 10, 25, 2, 30, 9}, 120, ""},
+      {"git, winter time", "Sun Oct 25 02:30:09 2026 +0100", {2026, 10, 25, 2, 30, 9}, 60, ""},
+      {"git, New York", "Wed Jun 3 09:44:57 2026 -0400", {2026, 6, 3, 9, 44, 57}, -240, ""},
+      {"git, Kolkata", "Wed Jun 3 19:14:57 2026 +0530", {2026, 6, 3, 19, 14, 57}, 330, ""},
+      {"mail, obsolete zone", "Wed, 03 Jun 2026 09:44:57 EDT", {2026, 6, 3, 9, 44, 57}, -240, ""},
+      {"mail, GMT", "Wed, 03 Jun 2026 13:44:57 GMT (UTC)", {2026, 6, 3, 13, 44, 57}, 0, ""},
+      {"exiftool, phone", "2026:06:03 15:44:57.99+02:00", {2026, 6, 3, 15, 44, 57, 990}, 120, ""},
+      {"exif, UTC", "2026:06:03 13:44:57Z", {2026, 6, 3, 13, 44, 57}, 0, ""},
+  };
+  const TFormatSettings german = German();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Producer) + ": " + c.Text);
+    StampReading reading;
+    ASSERT_NO_THROW(reading = ReadStamp(c.Text, german, kCurrentYear));
+    EXPECT_EQ(reading.Moment, StampOf(c.Expected));
+    EXPECT_EQ(reading.OffsetMinutes, c.OffsetMinutes);
+    EXPECT_EQ(reading.ZoneName, c.ZoneName);
+    if (c.OffsetMinutes) {
+      EXPECT_THROW((void)ParseStamp(c.Text, german, kCurrentYear), EConvertError);
+    } else {
+      EXPECT_EQ(ParseStamp(c.Text, german, kCurrentYear), StampOf(c.Expected));
+    }
   }
 }
 
@@ -131,6 +177,7 @@
     } catch (const EConvertError& refused) {
       EXPECT_STREQ(refused.what(), c.Reason);
     }
+    EXPECT_THROW((void)ParseStamp(c.Text, german, kCurrentYear), EConvertError);
   }
 }
 
@@ -167,6 +214,7 @@
     SCOPED_TRACE(c.Text);
     if (c.Expected) {
       EXPECT_EQ(ReadStamp(c.Text, samoan, kCurrentYear).Moment, StampOf(*c.Expected));
+      EXPECT_EQ(ParseStamp(c.Text, samoan, kCurrentYear), StampOf(*c.Expected));
       continue;
     }
     try {
@@ -175,6 +223,7 @@
     } catch (const EConvertError& refused) {
       EXPECT_STREQ(refused.what(), "twelve-hour time without AM or PM");
     }
+    EXPECT_THROW((void)ParseStamp(c.Text, samoan, kCurrentYear), EConvertError);
   }
   // Where the locale has markers, a typed time without one is on the 24-hour clock.
   EXPECT_EQ(ReadStamp("03/06/2026 03:44:57", marked, kCurrentYear).Moment, StampOf({2026, 6, 3, 3, 44, 57}));
